Reading a block's parameters from a program needs at least two naming bytes for any command. The noise gate, the loudness filter and the limiter are named by their channel alone, so a caller that passes just that one byte gets no result and has to add a byte that means nothing. Please let `ImageProcessParams` accept exactly the bytes that name the block: one for those three commands, two for the compressor and the two bypass commands. Too few bytes must still give no result, and `SetImageProcessParams` must keep requiring all nine parameters.

`ImageProcessParams` starts with a fixed test: if `params.size() < 2` it returns `std::nullopt`, whatever the command is. It then hands `params[0]` and `params[1]` to `LayoutOf` as `a` and `b`. For the compressor and the two bypass commands that is right, because both values decide which block is meant. For `kNoiseGate`, `kLoudness` and `kLimiter`, `LayoutOf` only looks at `a`, and the layouts it returns for them have a head of 1. The second byte is demanded and then ignored.

The documented contract of the function says the same thing: the gate, the loudness filter and the limiter are named by the first byte, the others by the first two. So a one-byte name for a gate is a legitimate request that is refused today. The refusal is also misleading, since an empty optional is meant to signal another command or a block out of range, and here the block is perfectly valid.

The cause is that the number of naming bytes is known only inside each `Layout` that `LayoutOf` returns, while the length has to be checked before `LayoutOf` can be called with two values. The count therefore has to be available from the command alone. I add a small helper, `HeadOf`, which gives 1 for the three channel commands, 2 for the compressor and both bypass commands, and 0 for anything else. `LayoutOf` then takes the span itself, compares its size with that count and reads `b` only when the count is above 1.

I considered keeping the two integers and passing a dummy second value when only one byte is present. That would need a special value that every two-byte case must reject, and the existing conditions check only upper limits, so -1 would slip through `b <= 3`. Another way is to leave the literal 1 and 2 in the returned layouts next to the new count, but then the same fact is stated twice and could drift apart. Returning `head` in each layout keeps one source for it.

Take a gate named by the single byte 2. Today the size is 1, the first test fires and the result is empty. With the new lines the count is 1, the size is sufficient, `a` is 2 and passes the `a > 3` test, so the layout for channel 2 comes back. The result should hold 2 in byte 0, attack, release and threshold in bytes 1 to 3, and zeros in bytes 4 to 8. A gate named by 2 and 200 gives that same result before and after, because the second byte has no influence on it.

Now take the compressor named by the single byte 1. It is refused today because of the size, and it stays refused because the count is 2. With the bytes 1 and 7 it is accepted in both versions, since `b <= 7` holds for that side. A limiter named by 8 alone is still refused, now by `a > 7` instead of by the length. An empty span is refused for every command: the known ones need at least one byte, and an unknown command has a count of 0, which has to be rejected explicitly before `params[0]` is read.

`SetImageProcessParams` shares `LayoutOf`, so its call changes too, but its own test for nine bytes stays in front. That matters because it goes on to read the field values from the same span, not just the name. The restore code passes it full sets of parameters that came back from the device, and those go through the same conditions as before. I still want to confirm that the copying of the naming bytes in `ImageProcessParams` is bounded by `layout->head`, so that a one-byte span is never read at index 1.

A test should compare the one-byte and two-byte forms for the gate, the loudness filter and the limiter and expect equal arrays. It should also pin an empty result for one byte with the compressor and both bypass commands, for an empty span, for an unknown command, and for channels 4 and 8 given alone to the gate and the limiter. A final check should show that eight parameters are still refused when setting.

@@ -26,39 +26,58 @@
   int bit = -1;
 };
 
-// a and b come from unsigned bytes, so only their upper limits are checked.
-std::optional<Layout> LayoutOf(std::uint8_t command, int a, int b) {
+// How many leading parameters name the block: the channel alone, or the side and then the
+// channel or bit. 0 for a command that has no block here.
+int HeadOf(std::uint8_t command) {
+  switch (command) {
+    case kNoiseGate:
+    case kLoudness:
+    case kLimiter: return 1;
+    case kCompressor:
+    case kBypass:
+    case kFirBypass: return 2;
+    default: return 0;
+  }
+}
+
+// Nothing when params is too short to name the block. a and b come from unsigned bytes, so only
+// their upper limits are checked; b stays 0 and unused for a block named by one byte.
+std::optional<Layout> LayoutOf(std::uint8_t command, std::span<const std::uint8_t> params) {
+  const int head = HeadOf(command);
+  if (head == 0 || params.size() < std::size_t(head)) return std::nullopt;
+  const int a = params[0];
+  const int b = head > 1 ? params[1] : 0;
   switch (command) {
     case kNoiseGate:
       if (a > 3) return std::nullopt;
-      return Layout{1, a, {&prg::InpGateAttack, &prg::InpGateRelease, &prg::InpGateThreshold}};
+      return Layout{head, a, {&prg::InpGateAttack, &prg::InpGateRelease, &prg::InpGateThreshold}};
     case kLoudness:
       if (a > 3) return std::nullopt;
-      return Layout{1, a, {&prg::InpLoudLowBoost, &prg::InpLoudHighBoost, &prg::InpLoudParam, &prg::InpLoudTime}};
+      return Layout{head, a, {&prg::InpLoudLowBoost, &prg::InpLoudHighBoost, &prg::InpLoudParam, &prg::InpLoudTime}};
     case kLimiter:
       if (a > 7) return std::nullopt;
-      return Layout{1, a, {&prg::OutLimAttack, &prg::OutLimRelease, &prg::OutLimThreshold}};
+      return Layout{head, a, {&prg::OutLimAttack, &prg::OutLimRelease, &prg::OutLimThreshold}};
     case kCompressor:
       // Two head bytes and seven fields fill the nine parameters exactly; one more field here
       // would run past the array.
       if (a == 0 && b <= 3)
-        return Layout{2, b,
+        return Layout{head, b,
                       {&prg::InpCmpAttack, &prg::InpCmpRelease, &prg::InpCmpThreshold, &prg::InpCmpRatio,
                        &prg::InpCmpKnee, &prg::InpCmpLevel, &prg::InpCmpFlags}};
       if (a == 1 && b <= 7)
-        return Layout{2, b,
+        return Layout{head, b,
                       {&prg::OutCmpAttack, &prg::OutCmpRelease, &prg::OutCmpThreshold, &prg::OutCmpRatio,
                        &prg::OutCmpKnee, &prg::OutCmpLevel}};
       return std::nullopt;
     case kBypass:
       // The channel stays 0 because the mask is a single-element field; b selects the bit, and
       // another channel index would make At throw.
-      if (a == 0 && b <= 7) return Layout{2, 0, {&prg::InpEqBypass}, b};
-      if (a == 1 && b <= 7) return Layout{2, 0, {&prg::OutEqBypass}, b};
+      if (a == 0 && b <= 7) return Layout{head, 0, {&prg::InpEqBypass}, b};
+      if (a == 1 && b <= 7) return Layout{head, 0, {&prg::OutEqBypass}, b};
       return std::nullopt;
     case kFirBypass:
-      if (a == 0 && b <= 3) return Layout{2, 0, {&prg::InpFirBypass}, b};
-      if (a == 1 && b <= 7) return Layout{2, 0, {&prg::OutFirBypass}, b};
+      if (a == 0 && b <= 3) return Layout{head, 0, {&prg::InpFirBypass}, b};
+      if (a == 1 && b <= 7) return Layout{head, 0, {&prg::OutFirBypass}, b};
       return std::nullopt;
     default:
       return std::nullopt;
@@ -69,8 +88,8 @@
 
 std::optional<std::array<std::uint8_t, 9>> ImageProcessParams(const ProgramRecord& p, std::uint8_t command,
                                                               std::span<const std::uint8_t> params) {
-  if (params.size() < 2) return std::nullopt;
-  const auto layout = LayoutOf(command, params[0], params[1]);
+  // The bytes that name the block are enough; LayoutOf checks that they are there.
+  const auto layout = LayoutOf(command, params);
   if (!layout) return std::nullopt;
   // Zero filled, so bytes after a short layout read as 0: a gate uses 1 + 3 bytes and leaves 4..8
   // zero.
@@ -88,7 +107,7 @@
   // Demanding all nine bytes up front keeps params[k++] in range for the longest layout, and
   // nothing is written on a refusal.
   if (params.size() < 9) return false;
-  const auto layout = LayoutOf(command, params[0], params[1]);
+  const auto layout = LayoutOf(command, params);
   if (!layout) return false;
   std::size_t k = std::size_t(layout->head);
   for (const ProgramFieldInfo* f : layout->fields) {
